Scoring weak pawns in `scorePawns` goes pawn by pawn: it reads each pawn's colour from the board, tests one square at a time and repeats the penalties across nested branches. Candidate pawns likewise have their attackers and defenders counted singly. The rest of the pawn analysis works on whole-board sets, so this part is harder to follow and to tune. Weak pawns should be scored by counting sets for each colour, with their penalties gathered in one place, and the candidates' attack balance should be decided on sets too. All opening and endgame scores must stay exactly the same.

The weak-pawn part of `scorePawns` merges both colours' `weakPawns` into one set and pops squares until it is empty. For every square it looks up the colour on the board, fetches the square's bit and then derives three yes-or-no facts: isolated, exposed and shadowed. Those facts select a path through two nearly identical branches, each of which subtracts from `openingScore` and `endgameScore` up to twice.

None of those facts needs a single square. Exposed and shadowed are already tests of one bit against the sets `frontFill`, `doubledPawns` and `wedgeShadow`, and the loop only takes these sets apart again. Isolated is the one fact that comes from a per-square table, `neighbourFiles`, and it too can be written as a set: an own pawn is isolated when it lies on no file next to a file that holds an own pawn.

The cost to a maintainer is mostly in the numbers. The penalties 20, 10, 16, 8, 6 and 4 are spread over the two branches, and the shadow values are written once for each score. Whoever tunes them has to read the control flow to find out which value belongs to which kind of pawn, and can easily change the shadow value in one score and miss the other.

I therefore put the penalties into a small struct with one row per kind. An isolated pawn has 10 when a pawn stands ahead on its file, 20 when it is exposed, 20 in the endgame and 6 for the shadow. The other kind has 8, 16, 10 and 4. I call that kind backward: it has own pawns on a neighbouring file but, being weak, none beside it or behind it, so all of them are ahead. These are the present values, and the single shadow field reflects that both scores already lose the same amount.

`chargeWeakPawns` then takes one kind of pawn for one colour and splits it into blocked and exposed pawns. Blocked is the intersection with `frontFill` of the enemy or `doubledPawns` of the own colour, the exact complement of the present exposed test. The opening score loses each count times its value, the endgame score loses the total count times the endgame value, and both lose the shadow value for each pawn inside `wedgeShadow`. Since the loop does nothing but integer subtraction, the order of the pawns does not matter and the sums come out identical.

For the isolated test I need the files next to the own pawns. `fileFill` joins `northFill` and `southFill`, so every file holding a pawn becomes a complete file, and `beside` moves that set one file to each side. `east` and `west` already mask the wrap, so a full h-file shifted east vanishes instead of landing on the a-file. An a-pawn therefore only asks for company on the b-file, as a table of the files beside a square does.

As an example, take weak White pawns on a2 and a3 with no other pawns on the board. Today a3 is exposed and costs 20 in the opening, while a2 has a pawn ahead and costs 10, and each costs 20 in the endgame. The weak-pawn term is thus 30 and 40. In the new form the isolated set holds both squares, with one blocked and one exposed, which gives 10 + 20 = 30 and 20 * 2 = 40. If both also lay in a wedge shadow, 12 would be added to each figure either way.

The candidate loop has the same habit in a smaller form. It counts the enemy pawns that attack the candidate and the own pawns that defend it, then skips the candidate if there are fewer defenders. Either count is at most two, which makes the comparison easy to express on sets. A pawn is outnumbered when it is attacked and not defended at all, or when it is attacked twice and not defended twice. One attacker against one defender, or two against two, falls outside both conditions, so equal numbers still keep the bonus.

The single attacks are already in `pawnAttacks`. The squares attacked twice need one more helper, `attackedTwice`, which intersects the attacks made toward the two sides. The wedge calculation writes out this very expression for the guarded enemy pawns, so it can call the helper for the enemy colour. The step direction agrees, because one colour's step back is the other colour's step forward. Defended black pawns on c5 and e5 still yield d4, as the comment there says.

Consider a White candidate on e4 with White pawns on d3 and d2, facing Black pawns on d5 and f5. There are two sentries and two supporters, so the sentry test lets the pawn pass. At present it is then skipped, because one defender is fewer than two attackers. In the new code e4 is in `attackedTwice` for Black but not for White, so it is never visited. If the d2 pawn stands on f3 instead, there are two defenders, and both forms grant 10 in the opening and 20 in the endgame, from the rank weight of 26.

I considered turning the sentry and supporter comparison into sets as well, but I leave it in the loop. Those counts cover whole regions of neighbouring files and can exceed two, so a set version would need bitwise adders that are harder to read than two population counts. The bonus also depends on the rank. The loop over candidates therefore stays, and so does its lookup of the colour on the board, while the attack balance filters the set beforehand. Testing the balance before the sentries makes no difference, because either failure simply skips the pawn.

The new helpers are templates on the colour, like the analysis functions around them, and `scorePawns` calls them for White and Black. They have to run after `analysePawns`, because they read the scratch sets, but `scorePawns` already has that requirement. An early return covers a colour without weak pawns. I also use `beside` for `ownBeside` and `enemyBeside`, since they spell out the same pair of shifts.

Two comments have to move. The remark that both colours share one loop now belongs to the candidates, and the explanation that no pawn is both weak and a candidate goes with the weak-pawn function. The file's opening comment gains a sentence saying that only candidates are visited one by one, so that nobody takes the remaining loop for an oversight.

Since no score may change, tests should pin exact values. I want weak pawns of each kind, blocked and exposed, inside and outside a wedge shadow, and on the a- and h-files to catch a wrap error. For candidates, the useful cases are one attacker against zero and one defenders, and two attackers against one and two defenders, with enough supporters that the sentry test does not decide first. Each case should be mirrored for Black, because the direction of the steps is what a colour mistake would break.

@@ -4,7 +4,8 @@
  * colour's spans from its own pawns first and combines them with the enemy's afterwards, so both
  * colours' spans must be complete before either side is compared. scorePawns reads the sets from
  * the same scratch record and has to run after it. Passed pawns, holes and fixed advanced pawns
- * are collected here but earn no score of their own.
+ * are collected here but earn no score of their own. Doubled and weak pawns are scored by counting
+ * whole sets; only the candidates are visited one by one.
  */
 #include "eval/pawn_structure.h"
 
@@ -12,11 +13,25 @@
 #include "board/bitboard.h"
 
 namespace {
+
+// What a weak pawn loses. The opening score takes either the blocked or the exposed value, and the
+// shadow value comes on top in both scores.
+struct WeakPawnPenalty {
+  int openingBlocked;
+  int openingExposed;
+  int endgame;
+  int shadow;
+};
+// Isolated: no own pawn on a neighbouring file. Backward: own pawns there, but all of them ahead.
+constexpr WeakPawnPenalty ISOLATED_PENALTY = {10, 20, 20, 6};
+constexpr WeakPawnPenalty BACKWARD_PENALTY = {8, 16, 10, 4};
 
 // The mask drops bits that wrap around the board edge: a pawn on h4 shifted by one would otherwise
 // land on a5.
 Bitboard east(Bitboard x) { return (x << 1) & bitboards.notFileA; }
 Bitboard west(Bitboard x) { return (x >> 1) & bitboards.notFileH; }
+// The squares directly to either side of the set's squares.
+Bitboard beside(Bitboard x) { return east(x) | west(x); }
 
 // One rank back, toward the colour's own side.
 template <int COLOUR>
@@ -40,6 +55,9 @@
   return x;
 }
 
+// Every square of the files that hold a square of the set.
+Bitboard fileFill(Bitboard x) { return northFill(x) | southFill(x); }
+
 // The set and every square in front of it (behind it) on its files, from the colour's side.
 template <int COLOUR>
 Bitboard forwardFill(Bitboard x) {
@@ -48,6 +66,13 @@
 template <int COLOUR>
 Bitboard backwardFill(Bitboard x) {
   return COLOUR == WHITE ? southFill(x) : northFill(x);
+}
+
+// The squares that two of the colour's pawns attack at once. A step forward for one colour is a
+// step back for the other.
+template <int COLOUR>
+Bitboard attackedTwice(Bitboard pawns) {
+  return backward<1 - COLOUR>(east(pawns)) & backward<1 - COLOUR>(west(pawns));
 }
 
 // The sets that need only the colour's own pawns.
@@ -70,8 +95,8 @@
   constexpr int enemyColour = 1 - COLOUR;
   const Bitboard own = position.piecesOfType[PAWN | COLOUR];
   const Bitboard enemy = position.piecesOfType[PAWN | enemyColour];
-  const Bitboard ownBeside = east(own) | west(own);
-  const Bitboard enemyBeside = east(enemy) | west(enemy);
+  const Bitboard ownBeside = beside(own);
+  const Bitboard enemyBeside = beside(enemy);
 
   // Lying outside the enemy's front fill means that no enemy pawn stands ahead on the file. Of
   // doubled pawns only the front one can be passed.
@@ -105,8 +130,7 @@
   const Bitboard guarded = enemy & scratch.pawnAttacks[enemyColour];
   // Defended black pawns on c5 and e5 both cover d4, a wedge square for White unless a White pawn
   // could come to guard it; the shadow then runs from d4 down to d1.
-  const Bitboard wedge =
-      backward<COLOUR>(east(guarded)) & backward<COLOUR>(west(guarded)) & ~scratch.attackSpan[COLOUR];
+  const Bitboard wedge = attackedTwice<enemyColour>(guarded) & ~scratch.attackSpan[COLOUR];
   scratch.wedgeShadow[COLOUR] = backwardFill<COLOUR>(wedge);
 
   // Holes lie ahead of an own pawn where no own pawn can give cover by advancing; squares beyond
@@ -116,6 +140,44 @@
 
   scratch.passerPotential[COLOUR] =
       (scratch.passedPawns[COLOUR] | scratch.candidatePawns[COLOUR] | scratch.fixedAdvancedPawns[COLOUR]) != 0;
+}
+
+// Charges the colour for all its weak pawns of one kind together.
+template <int COLOUR>
+void chargeWeakPawns(Bitboard pawns, const WeakPawnPenalty& penalty, EvaluationScratch& scratch) {
+  // Blocked means that a pawn of either colour stands somewhere ahead on the file; the others are
+  // exposed. An exposed, isolated and shadowed pawn loses 20 + 6 = 26 in both scores.
+  const Bitboard blocked = pawns & (scratch.frontFill[1 - COLOUR] | scratch.doubledPawns[COLOUR]);
+  const int blockedCount = getNumberOfSetSquares(blocked);
+  const int exposedCount = getNumberOfSetSquares(pawns & ~blocked);
+  const int shadowLoss = penalty.shadow * getNumberOfSetSquares(pawns & scratch.wedgeShadow[COLOUR]);
+  scratch.openingScore[COLOUR] -=
+      penalty.openingBlocked * blockedCount + penalty.openingExposed * exposedCount + shadowLoss;
+  scratch.endgameScore[COLOUR] -= penalty.endgame * (blockedCount + exposedCount) + shadowLoss;
+}
+
+// No pawn is both weak and a candidate: an own pawn beside it or behind it on a neighbouring file
+// rules out the first and is required for the second.
+template <int COLOUR>
+void scoreWeakPawns(const Position& position, EvaluationScratch& scratch) {
+  const Bitboard weak = scratch.weakPawns[COLOUR];
+  if (weak == 0) return;
+  const Bitboard neighbourFiles = beside(fileFill(position.piecesOfType[PAWN | COLOUR]));
+  chargeWeakPawns<COLOUR>(weak & ~neighbourFiles, ISOLATED_PENALTY, scratch);
+  chargeWeakPawns<COLOUR>(weak & neighbourFiles, BACKWARD_PENALTY, scratch);
+}
+
+// The candidates with at least as many pawns defending as attacking them. Neither number exceeds
+// two, so a pawn is outnumbered if it is attacked but not defended, or attacked twice but not
+// defended twice.
+template <int COLOUR>
+Bitboard heldCandidates(const Position& position, const EvaluationScratch& scratch) {
+  constexpr int enemyColour = 1 - COLOUR;
+  const Bitboard own = position.piecesOfType[PAWN | COLOUR];
+  const Bitboard enemy = position.piecesOfType[PAWN | enemyColour];
+  const Bitboard outnumbered = (scratch.pawnAttacks[enemyColour] & ~scratch.pawnAttacks[COLOUR]) |
+                               (attackedTwice<enemyColour>(enemy) & ~attackedTwice<COLOUR>(own));
+  return scratch.candidatePawns[COLOUR] & ~outnumbered;
 }
 
 }  // namespace
@@ -136,37 +198,11 @@
     scratch.endgameScore[colour] -= 20 * doubled;
   }
 
-  // Both colours share one loop, and the board gives back each pawn's colour. No pawn is both weak
-  // and a candidate: an own pawn beside it or behind it on a neighbouring file rules out the first
-  // and is required for the second.
-  Bitboard weak = scratch.weakPawns[WHITE] | scratch.weakPawns[BLACK];
-  while (weak) {
-    const Square square = popHighestSquare(weak);
-    const int colour = colourOf(position.board[square]);
-    const Bitboard squareBit = bitboards.squareBit[square];
-    const bool isolated = (pawns[colour] & evaluationTables.neighbourFiles[square]) == 0;
-    // Exposed means that no pawn of either colour stands ahead on the file. An exposed, isolated
-    // and shadowed pawn loses 20 + 6 = 26 in both scores.
-    const bool exposed = (scratch.frontFill[1 - colour] & squareBit) == 0 && (scratch.doubledPawns[colour] & squareBit) == 0;
-    const bool shadowed = (scratch.wedgeShadow[colour] & squareBit) != 0;
-    if (isolated) {
-      scratch.openingScore[colour] -= exposed ? 20 : 10;
-      scratch.endgameScore[colour] -= 20;
-      if (shadowed) {
-        scratch.openingScore[colour] -= 6;
-        scratch.endgameScore[colour] -= 6;
-      }
-    } else {
-      scratch.openingScore[colour] -= exposed ? 16 : 8;
-      scratch.endgameScore[colour] -= 10;
-      if (shadowed) {
-        scratch.openingScore[colour] -= 4;
-        scratch.endgameScore[colour] -= 4;
-      }
-    }
-  }
-
-  Bitboard candidates = scratch.candidatePawns[WHITE] | scratch.candidatePawns[BLACK];
+  scoreWeakPawns<WHITE>(position, scratch);
+  scoreWeakPawns<BLACK>(position, scratch);
+
+  // Both colours share one loop, and the board gives back each pawn's colour.
+  Bitboard candidates = heldCandidates<WHITE>(position, scratch) | heldCandidates<BLACK>(position, scratch);
   while (candidates) {
     const Square square = popHighestSquare(candidates);
     const int colour = colourOf(position.board[square]);
@@ -174,12 +210,6 @@
     const int supporters = getNumberOfSetSquares(own & evaluationTables.supportRegion[colour][square]);
     const int sentries = getNumberOfSetSquares(enemy & evaluationTables.attackFrontSpan[colour][square]);
     if (sentries > supporters) continue;
-    // The pawn's own attack pattern finds the enemy pawns that attack it, and the opposite
-    // colour's pattern from the same square finds its defenders. Equal numbers are enough to keep
-    // the bonus.
-    const int attackers = getNumberOfSetSquares(enemy & bitboards.pieceAttacks[PAWN | colour][square]);
-    const int defenders = getNumberOfSetSquares(own & bitboards.pieceAttacks[PAWN | (1 - colour)][square]);
-    if (defenders < attackers) continue;
     const int weight = RANK_WEIGHT[relativeRank(colour, square)];
     // Adding 128 before the division rounds to nearest: a weight of 100 gives 5128 / 256 = 20,
     // plus 5, in the opening.
